The globe view test for the window's 2D layer sets a filled plot and a go-to path together and compares one total, so if either stopped being drawn over the map, the other would hide it. Plot labels and outlined plots are not tried there at all. Check filled plots, outlined plots, labels and the path separately: visible over the map, absent from the globe view.

The test first puts one empty UiItem in the interface and takes `bare`, the number of overlay vertices of a frame without marks. It then gives the interface one filled plot and a two-step path, switches `pathMode` on and expects more vertices than `bare` in the flat view. Because both are set before that comparison, it only shows that at least one of them is drawn. `ui().labels` is not set there, and the only mark is a filled one, so neither the label nor the outline is covered.

That weakens the globe view result too. A frame in the globe view that matches `bare` says something about a kind of mark only if the same mark adds vertices in the flat view. Suppose the filled plot adds 12 vertices and the path, through some mistake, adds none. Today the flat total is `bare + 12`, which is greater than `bare`, so the check passes although the path is missing. With the path shown alone, the flat total is `bare`, `EXPECT_GT` fails, and the message names the go-to path.

I want each kind to go through both views on its own, with the same `bare` as the reference. A small `MapLayer` struct in the fixture holds a name, the marks, the labels and the path, and `showOnly` assigns all three lists on every call. This matters because a list left over from the previous round would again make the flat comparison pass for the wrong reason. `pathMode` follows from whether the path is empty, so it is on for the path and off for the other three kinds. Four separate tests would give the same isolation, but each would open its own window and measure its own `bare`, which is more setup for the same answer.

The four cases are a filled plot at (4, 4), an outlined plot at (6, 5), the label "Sign" at (5, 6) and the path from (3, 3) to (4, 3). The camera is probably close enough to these plots that the label's glyphs fall inside the picture; plots far away could lose their text and make the label check meaningless. I compare with greater-than rather than an exact count, because the number of vertices depends on antialiasing and glyphs, which this test should not fix. In the globe view I expect equality with `bare`, since the 2D layer's own contract says that nothing of it is drawn there.

The existing combined check stays after the loop. The last case leaves only the path set, and the lines that follow assign the marks, the path and `pathMode` again, so that check starts from the state it has today. `bare` is still measured before anything is set. The flat view is now also drawn after globe view frames, which should be harmless because `overlayVertices` sets `globeView` before each render.

@@ -78,6 +78,24 @@
             if (std::abs(v.pos[0] - at.x) <= within && std::abs(v.pos[1] - at.y) <= within)
                 return true;
         return false;
+    }
+
+    // One kind of what is drawn over the map's plots, by itself.
+    struct MapLayer
+    {
+        const char* name;
+        std::vector<window::PlotMark> marks;
+        std::vector<window::PlotLabel> labels;
+        std::vector<window::PathStep> path;
+    };
+
+    // Gives the interface this layer's marks, labels and path in place of those it had.
+    void showOnly(const MapLayer& layer)
+    {
+        ui().marks = layer.marks;
+        ui().labels = layer.labels;
+        ui().path = layer.path;
+        ui().pathMode = !layer.path.empty();
     }
 
     uint64_t overlayVertices(bool globeView)
@@ -133,6 +151,18 @@
 {
     ui().setUiItems({ui::UiItem{}}); // one empty panel: no host panels either way
     const uint64_t bare = overlayVertices(false);
+    const std::vector<MapLayer> layers = {
+        {"filled plot", {{4, 4, 1, 1, 0, 0, 1, false, true}}, {}, {}},
+        {"outlined plot", {{6, 5, 2, 0, 1, 0, 1, true, false}}, {}, {}},
+        {"label", {}, {{5, 6, "Sign", 1, 0.95f, 0.75f}}, {}},
+        {"go-to path", {}, {}, {{3, 3, 0}, {4, 3, 1}}},
+    };
+    for (const MapLayer& layer : layers) {
+        showOnly(layer);
+        EXPECT_GT(overlayVertices(false), bare) << layer.name << " alone over the map";
+        EXPECT_EQ(overlayVertices(true), bare) << layer.name << " alone in the globe view";
+    }
+    // Marks and a path together.
     ui().marks = {{4, 4, 1, 1, 0, 0, 1, false, true}};
     ui().path = {{3, 3, 0}, {4, 3, 1}};
     ui().pathMode = true;
